The waits in openCemetery have fixed limits of 120, 10 and 120 seconds, and focusGameWindow gives up after about five. A machine that draws slowly can miss them with nothing broken, and the only remedy is to rebuild. Let the environment variable CEMETERY_BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other value must end the process with a clear message before the window opens. When an openCemetery wait fails, its message should also say whether time ran out or the game closed, and how much work the game got done.

openCemetery waits three times: 120 seconds for the intro's title, 10 seconds for Enter to take effect, and 120 seconds for the gameplay view. Each limit is a literal at its passUntil call. focusGameWindow has a limit of its own, 2500 turns with a 2 ms sleep. The three in openCemetery measure real time, while the progress they wait for depends on how fast the machine runs main-loop passes.

That link is the weakness. The "no display or device (run under Xvfb)" message shows that runs on a virtual display are expected, and drawing there is probably done in software. A slow machine may still be moving correctly through the intro when the limit passes, and then the benchmark exits with status 1. Nobody can help it without changing the source and building again.

The failure text makes this harder to recognise. passUntil returns false both when the deadline has passed and when application.gameRunning has become false, because one condition covers both cases. The caller then prints "the cemetery's intro did not come to its title" either way. Someone reading it cannot tell whether more time would help, and that is exactly what they need to know once the limits are adjustable.

I want one factor and not one setting per wait. If a machine is slow, it is slow for the level load, the rails and the key press alike, so the limits should grow together and keep their proportions. Separate settings would also force the user to learn the order of the opening. Simply raising the literals would make every real hang take longer to show on machines where today's limits are ample.

An environment variable fits better than a parameter. openCemetery takes only the benchmark's name, and the benchmarks call it as openCemetery("cemetery_frame_bench") and the like. A parameter would need a changed header and would put a property of the machine into each benchmark. The variable has to be named in the file's opening comment, because that is where a person looks for how the waits behave.

The factor is a whole number from 1 to 100. Below 1 it would shorten waits, which nobody needs and which would cause false failures. The upper bound keeps a typing slip from making a wait practically endless, and 100 already allows 12000 seconds for the longest one. Whole numbers also let me use std::from_chars, which does not depend on the locale's decimal sign, whereas strtod does.

Parsing must be strict, because a silently ignored value would look like the usual limits and mislead the user. from_chars leaves its output untouched when there is no number or when the number does not fit an int, so starting from 0 makes both cases fall out of range. It also stops at the first character that it cannot use, so I have to check that it reached the end. For "2.5" it reads 2 and leaves ".5", which must be rejected. "0", "101" and "+3" are rejected too.

The value should be read once, in openCemetery, after the early return for a benchmark that finds the level already open and before the working directory changes. A wrong value is then reported before initD3D makes a window. Storing it in a file-local variable also matters for focusGameWindow. fail prints openingBenchmark, and the name behind that pointer is only promised to live until openCemetery returns, so parsing must not happen later than that.

For the reason of a failed wait, I let passUntil return a string that is empty on success. The check of the view in this file already reports its fault that way, as the test fault.empty() in openCemetery shows, so the convention is familiar here. An enum would need a second function to turn it into text, and that function would need the limit and the counts passed along as well. The existing failure sentences stay as they are, and the reason follows in parentheses.

Inside the loop, the condition still comes first, so a condition that became true in the last pass counts however long that pass took. After it, I test gameRunning before the deadline. If both apply, the closed game is the better explanation, since more time could not have helped. The set of situations in which the wait ends stays the same, and only their description becomes finer.

The work done is worth reporting because it separates a slow machine from a stuck intro. runPass returns the number of fixed steps, or -1 for a pass that did no game work, such as one that only took a window message. I count the passes with a result of 0 or more and add up their steps. A handful of passes in 120 seconds points to slow drawing, while thousands suggest that a larger factor will not help.

With the variable unset, a title that never comes gives only the sentence about the intro today. Afterwards it gives, for example, "the cemetery's intro did not come to its title (120 seconds ran out after 48 game passes and 190 fixed steps, with CEMETERY_BENCH_WAIT_FACTOR at 1)". With the variable at 3, the same wait ends at 360 seconds, the wait after Enter at 30, and focusGameWindow makes 7500 turns, which is about fifteen seconds.

focusGameWindow keeps its bool result and its final check of the focus, and only its number of turns grows. The largest product, 2500 times 100, is 250000 and fits an int easily, as does 120 times 100. The xdotool command that runs before the loop waits on its own terms, and the factor does not affect it. As the function already requires openCemetery to have run, the factor is always set by then.

A check should pin down the unset and the empty variable, both of which must keep the limits of 120, 10 and 120 seconds and the 2500 turns. It should then try 1 and 100 as accepted bounds, and 0, 101, "2.5" and "abc" as values that end the process with status 1 and a message quoting the text. Closing the window during the intro should give the message about the closed game, without any mention of seconds.

@@ -5,11 +5,17 @@
  * conditions it waits on; a wait that runs out ends the process through fail. finishFrame and
  * focusGameWindow use the device and window held by application, so openCemetery has to come
  * first. processCpuSeconds stands alone.
+ *
+ * The limits of the waits are in real time, so a machine that draws slowly can miss them with
+ * nothing broken. There, CEMETERY_BENCH_WAIT_FACTOR in the environment, a whole number from 1 to
+ * 100, multiplies the limits of openCemetery and focusGameWindow: with 3, a wait of 120 seconds
+ * may take 360. Unset or empty, it counts as 1.
  */
 #include "support/CemeteryBench.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,24 +53,76 @@
 // is kept, so the text must live at least until that call returns.
 const char* openingBenchmark = "";
 
+// The environment variable that lengthens the waits, and the most it may ask for: with 100, the
+// longest wait here may take 12000 seconds, which is more than three hours.
+constexpr const char* waitFactorVariable = "CEMETERY_BENCH_WAIT_FACTOR";
+constexpr int mostWaitFactor = 100;
+
+// Multiplies the limits of the waits. openCemetery sets it from the environment ahead of its first
+// wait, and focusGameWindow, which comes after openCemetery, finds it set.
+int waitFactor = 1;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", openingBenchmark, what.c_str());
     std::exit(1);
 }
 
-// Main-loop passes on the real clock, as the game's loop runs them, until the condition holds;
-// false when it does not within the seconds.
-bool passUntil(StepClock& clock, const std::function<bool()>& condition, double seconds) {
+// The factor that the environment asks for; 1 when it asks for none. Anything but a whole number in
+// range ends the process, so that a slip in it is not taken for the usual limits.
+int readWaitFactor() {
+    const char* given = std::getenv(waitFactorVariable);
+    if (!given || !*given) return 1;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    // Stays 0, and so out of range, when the text does not start with a number or the number does
+    // not fit an int.
+    int factor = 0;
+    const char* const readEnd = std::from_chars(text.data(), textEnd, factor).ptr;
+    // "2.5" is read as 2 with ".5" left over, so the whole text must have been used.
+    if (readEnd != textEnd || factor < 1 || factor > mostWaitFactor)
+        fail(std::string(waitFactorVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+             std::to_string(mostWaitFactor));
+    return factor;
+}
+
+// What the game got done during a wait. Few passes in a long wait point to a slow machine, many to
+// a game that is held up by something that more time would not mend.
+struct WaitProgress {
+    long passes = 0;
+    long steps = 0;
+
+    // Takes what runPass returns: the fixed steps of the pass, or -1 when it did no game work.
+    void add(int stepsRun) {
+        if (stepsRun < 0) return;
+        ++passes;
+        steps += stepsRun;
+    }
+
+    std::string text() const {
+        return std::to_string(passes) + " game passes and " + std::to_string(steps) + " fixed steps";
+    }
+};
+
+// Main-loop passes on the real clock, as the game's loop runs them, until the condition holds.
+// Why the wait was given up, when the game closed or the seconds times waitFactor ran out; ""
+// when the condition came to hold.
+std::string passUntil(StepClock& clock, const std::function<bool()>& condition, int seconds) {
+    const int limit = seconds * waitFactor;
     // The steady clock keeps the deadline right even if the system time is changed during the
     // wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    WaitProgress progress;
     // The condition is tested before the deadline, so one that came true in the last pass still
     // counts, however long that pass took.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end || !application.gameRunning) return false;
-        application.runPass(clock);
-    }
-    return true;
+        // Tested before the deadline, because more time would not help a game that has closed.
+        if (!application.gameRunning) return "the game closed after " + progress.text();
+        if (std::chrono::steady_clock::now() > end)
+            return std::to_string(limit) + " seconds ran out after " + progress.text() + ", with " +
+                   waitFactorVariable + " at " + std::to_string(waitFactor);
+        progress.add(application.runPass(clock));
+    }
+    return "";
 }
 
 // A cinematic sequence with that root runs.
@@ -132,6 +190,9 @@
         if (!fault.empty()) fail("the view is no longer the gameplay view: " + fault);
         return;
     }
+    // Read before anything opens, so that a wrong value is reported at once and not only after the
+    // window has come up.
+    waitFactor = readWaitFactor();
     // Drops the program's name and its folder: /b/bench/draw leads to /b/run. Relative paths then
     // resolve there, wherever the benchmark was started from.
     std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "run");
@@ -151,15 +212,21 @@
     StepClock clock(platform::clock::getTickCount());
     // Both are awaited because Enter is meant for the title, which may appear some passes after
     // the sequence begins.
-    if (!passUntil(clock, [&] { return sequenceRuns("cineSeq01") && cameras.getTitleLogo().shown; }, 120))
-        fail("the cemetery's intro did not come to its title");
+    std::string gaveUp =
+        passUntil(clock, [&] { return sequenceRuns("cineSeq01") && cameras.getTitleLogo().shown; }, 120);
+    if (!gaveUp.empty()) fail("the cemetery's intro did not come to its title (" + gaveUp + ")");
     // Enter, as the game window takes a key press: its window procedure's key-down message.
     windowProcedure(application.gameWindow, window::MsgKeyDown, window::key::Return, 0);
-    if (!passUntil(clock, [&] { return !cameras.getTitleLogo().shown; }, 10)) fail("Enter did not start the intro");
+    gaveUp = passUntil(clock, [&] { return !cameras.getTitleLogo().shown; }, 10);
+    if (!gaveUp.empty()) fail("Enter did not start the intro (" + gaveUp + ")");
     // Its rails run to the player's birth and hand over to the gameplay camera behind the player.
-    if (!passUntil(clock, [&] { return !sequenceRuns("cineSeq01") && whyNotTheGameplayView().empty(); }, 120))
-        fail(sequenceRuns("cineSeq01") ? "the intro did not end"
-                                       : "after the intro the view is not the gameplay view: " + whyNotTheGameplayView());
+    gaveUp = passUntil(clock, [&] { return !sequenceRuns("cineSeq01") && whyNotTheGameplayView().empty(); }, 120);
+    if (!gaveUp.empty()) {
+        const std::string fault =
+            sequenceRuns("cineSeq01") ? "the intro did not end"
+                                      : "after the intro the view is not the gameplay view: " + whyNotTheGameplayView();
+        fail(fault + " (" + gaveUp + ")");
+    }
     // Set only once all the waits have succeeded, so later calls take the short path that just
     // checks the view.
     open = true;
@@ -184,8 +251,10 @@
     const std::string command = "xdotool search --pid " + std::to_string(getpid()) +
                                 " --name '^Duskwend$' windowfocus --sync >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    // 2500 turns with a 2 ms sleep give the focus about five seconds to arrive.
-    for (int i = 0; i < 2500 && window::getFocus() != application.gameWindow; ++i) {
+    // 2500 turns with a 2 ms sleep give the focus about five seconds to arrive; waitFactor
+    // multiplies them as it does the seconds of the other waits.
+    const int turns = 2500 * waitFactor;
+    for (int i = 0; i < turns && window::getFocus() != application.gameWindow; ++i) {
         window::Message message;
         while (window::peekMessage(message)) {
             window::translateMessage(message);
